Element21_Run is one long body that fills the style record, binds textures, builds the transform, sets up shaders and the batch, picks the message, draws it and restores state. Colour A is the worst case: its palette value is written before the matrix work and its drawing-mode override after it, with only a comment guarding the order. The quad and model branches also repeat the same shader set-up, and styles are bare numbers. Please restructure the handler so that each of these steps can be read and changed on its own. What the element draws must stay the same for every style.

Element21_Run is the handler for this element, and today it is a single function holding several unrelated jobs. It copies the style template into the shared record, acknowledges the set-up, fills in sizes and colours, binds three textures and builds a world matrix. It then chooses shaders and a batch, picks the message text, draws it, closes the batch and restores the vertex shader and matrix slot 0. All of that shares one scope, so iv, fv, record, style and world are live across steps that have nothing to do with each other.

The clearest symptom is colour A. The record gets a palette colour near the top, and the drawing-mode override of bits 8 to 15 comes only after the textures are bound and the world transform is set. The comment there says it must follow the palette lookup, because the lookup writes the whole colour. That dependency is real, but nothing about the matrix work in between belongs to it. Anyone moving either half has to notice a comment that sits far from the other half.

The style branches are the second symptom. Style 0 and the final else branch make the same two calls, Shader_SelectVertexShader(0) and Shader_SelectDrawingMode with the element's drawing mode, and differ only in that style 0 also opens a quad batch. The matching close is a separate test, style < 2, further down. A reader has to connect the literals 0, 1 and 2 across the function to see which styles own a batch.

I split the handler along the steps it already has, as helpers in the unnamed namespace, and leave Element21_Run as the short sequence that calls them. BuildStyleRecord writes the record, BuildWorldTransform returns the matrix address, BeginStyle and EndStyle bracket the drawing, and CurrentMessageText picks the text. The header does not change, because both Element21_Run and Element21_DrawText keep their signatures.

Another option is to keep the long function and only move the colour override up beside the palette lookup. That fixes the ordering trap, but the repeated branch and the distant batch close remain. The opposite extreme, a class holding the element and its record, would add state to something that runs once per call and already keeps its shared data in Globals(). Free functions taking a const Element& are enough, since none of these helpers changes the element.

Element_AcknowledgeSetup is the one step that takes a mutable element, so it stays in Element21_Run. I call it before the record is built, whereas today it comes just after the template copy. That should make no difference, because the acknowledgement concerns the element's set-up word and the copy reads the style template. It does let the whole record build become one uninterrupted function.

With the override inside BuildStyleRecord, a worked colour goes like this. Suppose the palette entry has 0x112233 in its top three bytes and the alpha parameter is 0x44. PaletteColour gives 0x11223344, both today and afterwards. If kDrawingMode is non-zero and kColourABlue is 0x80, the mask 0xFFFF00FF clears the third byte and the shifted parameter fills it, giving 0x11228044. If kDrawingMode is 0, the colour stays 0x11223344. The difference is that the finished value is now in the record before the textures are bound and the matrices are multiplied, rather than after.

That earlier write is safe as far as these calls show. Element_BindTexture takes a sampler and a number, and the matrix functions take matrix addresses and floats, so none of them is handed the record. The first call that receives the record's address is Element21_DrawText, and by then the override has been applied in either arrangement.

For the transform, BuildWorldTransform keeps the multiplications exactly as they stand and returns rx instead of naming it world. Calling Element_SetWorldTransform from Element21_Run keeps the helper about computing the matrix, and makes it obvious that the address given to slot 0 is the same one passed on to the text drawing. The note that the matrix already contains the view stays directly above the return.

In BeginStyle I handle points first and return, because they are the only style with their own shader set-up. What remains is the shared pair of calls, followed by a quad batch only when the style is kStyleQuads. For style 0 the order is vertex shader 0, the drawing mode, then Batch_Begin with render::kQuads, as now. For style 1 it is still the size constant, vertex shader 3, the point shader, then a render::kPoints batch. Style 3 selects vertex shader 0 and the drawing mode and opens nothing.

Negative styles deserve care. Today a style of -1 falls into the else branch, so no batch is opened, yet style < 2 is true and Batch_End is still called. It would be tempting to tie the close strictly to the two styles that open a batch, but that would change the calls made for such an element. I keep the comparison as style < kFirstModelStyle, which gives the same answer for every integer, negative ones included.

The constants kStyleQuads, kStylePoints and kFirstModelStyle stay local to this file. The header already describes the numbers beside kStyle, and other code receives the style as a plain int32_t, so an enum would only force conversions at Element21_DrawText. Naming the boundary matters most, since the number 2 is what separates a gathered batch from dot-by-dot models.

EndStyle closes the batch and then always selects vertex shader 0 and puts the plain view back in slot 0, because the model styles leave their last dot's matrix there. CurrentMessageText keeps the fallback: a phase screen of 6 or -1 still shows message 0. It is evaluated as an argument to Element21_DrawText after BeginStyle returns, so the message is still chosen once the batch is open.

Tests already call Element21_Run and Element21_DrawText directly, and both should behave as they do now. The cases worth pinning are the sequence of shader and batch calls for styles 0, 1 and 3, and a negative style. Colour A should be checked with a zero and a non-zero drawing mode, and matrix slot 0 should hold the plain view afterwards. A null element must still return before anything is written, which holds because Element_At is checked before any helper runs.

@@ -24,6 +24,12 @@
 
 using dot_text::kLineBreak;
 
+// The values of param::kStyle that the handler tells apart; kFirstModelStyle and every value above
+// it draw retained models.
+constexpr int32_t kStyleQuads = 0;
+constexpr int32_t kStylePoints = 1;
+constexpr int32_t kFirstModelStyle = 2;
+
 GuestAddr RecordAddr()
 {
     return VELL_GLOBAL_ADDR(DotTextBlock, record);
@@ -46,36 +52,36 @@
     return (uint32_t(Game_State()[gs::CycleColours][i]) & 0xFFFFFF00) | uint32_t(alpha);
 }
 
-} // namespace
-
-void Element21_Run(vell::GuestAddr elementAddr, vell::GuestAddr view)
-{
-    Element* element = Element_At(elementAddr);
-    if (!element)
-        return;
-    vell::GuestMemory& memory = vell::Memory();
-    DotTextGlobals& globals = Globals();
-    TextStyleRecord& record = globals.record;
+// Rebuilds the shared style record: the template first, then the cell sizes and both colours from
+// the element's parameters. The offsets and the alignment stay as the template has them.
+void BuildStyleRecord(const Element& element)
+{
+    const auto& iv = element.IntValue;
+    const auto& fv = element.FloatValue;
+    TextStyleRecord& record = Globals().record;
     TextStyleRecord copy{};
-    // The shared record is rebuilt from the template on each run. The handler sets the cell sizes
-    // and colours afterwards; the offsets and the alignment stay as the template has them.
-    memory.readBytes(k::StyleTemplate(), {reinterpret_cast<uint8_t*>(&copy), sizeof(copy)});
+    vell::Memory().readBytes(k::StyleTemplate(),
+                             {reinterpret_cast<uint8_t*>(&copy), sizeof(copy)});
     record = copy;
-    Element_AcknowledgeSetup(*element);
-
-    const auto& iv = element->IntValue;
-    const auto& fv = element->FloatValue;
+
     record.cellWidth = fv[param::kCellWidth] * k::TextScale();
     record.rowPitch = fv[param::kRowPitch] * k::TextScale();
     record.colourA =
         PaletteColour(iv[param::kColourA], iv[param::kColourACycle], iv[param::kAlpha]);
     record.colourB =
         PaletteColour(iv[param::kColourB], iv[param::kColourBCycle], iv[param::kAlpha]);
-    Element_BindTexture(0, iv[param::kTexture0]);
-    Element_BindTexture(1, iv[param::kTexture1]);
-    Element_BindTexture(2, iv[param::kTexture2]);
-
-    // Rotated about y, then z, then x, moved, then viewed.
+    // Must follow the palette lookup, which writes the whole colour: 0x11223344 with a parameter
+    // of 0x80 becomes 0x11228044.
+    if (iv[param::kDrawingMode] != 0)
+        record.colourA =
+            (uint32_t(record.colourA) & 0xFFFF00FF) | (uint32_t(iv[param::kColourABlue]) << 8);
+}
+
+// Builds the element's world transform in the scratch matrices and returns its address: rotated
+// about y, then z, then x, moved, then viewed.
+GuestAddr BuildWorldTransform(const Element& element, GuestAddr view)
+{
+    const auto& fv = element.FloatValue;
     const GuestAddr t = MatrixAddr(0), rz = MatrixAddr(1), rx = MatrixAddr(2), ry = MatrixAddr(3);
     Mat_Translation(t, fv[param::kX], -float(fv[param::kY]), fv[param::kZ]);
     Mat_RotationAxis(rz, 'z', fv[param::kAngleZ] * k::AngleScale());
@@ -88,45 +94,71 @@
     Mat_Multiply(rx, t, rx);
     Mat_Multiply(rx, view, rx);
     // This matrix already contains the view, so a model dot needs no further view step.
-    const GuestAddr world = rx;
-    Element_SetWorldTransform(world);
-
-    // Must follow the palette lookup, which writes the whole colour: 0x11223344 with a parameter
-    // of 0x80 becomes 0x11228044.
-    if (iv[param::kDrawingMode] != 0)
-        record.colourA =
-            (uint32_t(record.colourA) & 0xFFFF00FF) | (uint32_t(iv[param::kColourABlue]) << 8);
-
-    // Styles 0 and 1 gather their dots in one batch, closed after the text; the model styles draw
-    // dot by dot and open none.
-    const int32_t style = iv[param::kStyle];
-    if (style == 0) {
-        Shader_SelectVertexShader(0);
-        Shader_SelectDrawingMode(iv[param::kDrawingMode]);
-        Batch_Begin(render::kQuads, 1, 1);
-    } else if (style == 1) {
+    return rx;
+}
+
+// Selects the shaders of a style and opens its batch. Quads and points gather their dots in one
+// batch, which EndStyle closes after the text; the model styles draw dot by dot and open none.
+void BeginStyle(const Element& element, int32_t style)
+{
+    const auto& fv = element.FloatValue;
+    if (style == kStylePoints) {
         Batch_SetFloatConstant(std::fabs(fv[param::kDotWidth] * k::DotScale()) *
                                k::PointSizeScale());
         Shader_SelectVertexShader(3);
         Shader_SelectPointShader(0, 0, 0);
         Batch_Begin(render::kPoints, 1, 1);
-    } else {
-        Shader_SelectVertexShader(0);
-        Shader_SelectDrawingMode(iv[param::kDrawingMode]);
+        return;
     }
-
-    // A message number outside the six shows the first message.
+    // Quads and models share the vertex shader and the element's drawing mode.
+    Shader_SelectVertexShader(0);
+    Shader_SelectDrawingMode(element.IntValue[param::kDrawingMode]);
+    if (style == kStyleQuads)
+        Batch_Begin(render::kQuads, 1, 1);
+}
+
+// The text of the current message; a message number outside the six shows the first message.
+GuestAddr CurrentMessageText()
+{
     int32_t message = Game_PhaseScreen(Game_State());
     if (message < 0 || message >= int32_t(k::kMessageCount))
         message = 0;
-    Element21_DrawText(k::MessageTexts[uint32_t(message)], RecordAddr(), style, elementAddr, world,
-                       img::RestValue(), img::RestValue());
-    if (style < 2)
+    return k::MessageTexts[uint32_t(message)];
+}
+
+// Ends the drawing that BeginStyle prepared and restores the state for what is drawn next.
+void EndStyle(int32_t style, GuestAddr view)
+{
+    if (style < kFirstModelStyle)
         Batch_End();
     // The model style leaves its last dot's matrix in slot 0, so the shader and the plain view are
     // put back for what is drawn next.
     Shader_SelectVertexShader(0);
     Mat_SetSlot(view, 0);
+}
+
+} // namespace
+
+void Element21_Run(vell::GuestAddr elementAddr, vell::GuestAddr view)
+{
+    Element* element = Element_At(elementAddr);
+    if (!element)
+        return;
+    Element_AcknowledgeSetup(*element);
+    BuildStyleRecord(*element);
+
+    const auto& iv = element->IntValue;
+    Element_BindTexture(0, iv[param::kTexture0]);
+    Element_BindTexture(1, iv[param::kTexture1]);
+    Element_BindTexture(2, iv[param::kTexture2]);
+    const GuestAddr world = BuildWorldTransform(*element, view);
+    Element_SetWorldTransform(world);
+
+    const int32_t style = iv[param::kStyle];
+    BeginStyle(*element, style);
+    Element21_DrawText(CurrentMessageText(), RecordAddr(), style, elementAddr, world,
+                       img::RestValue(), img::RestValue());
+    EndStyle(style, view);
 }
 
 // Measures the whole text before drawing, because the dots of a line start at a position derived
